The random-pages test of the page cleaner mishandles the values people give it by hand. LUMETRA_RANDOM_SEED=abc silently runs seed 0. LUMETRA_RANDOM_PAGES=many makes no pages, and any count up to 300 fails on a fixed bar that it cannot reach, even when every comparison holds. Either variable should take a plain whole number in its range, count as unset when empty, and otherwise fail the test with a message that names the variable and its value. A run smaller than the usual 600 pages should be judged by its comparisons and should skip if it compared nothing. The default run must stay as it is.

The random-pages test has two settings for exploring by hand, LUMETRA_RANDOM_SEED and LUMETRA_RANDOM_PAGES. Both go through std::atoi, which has no way to report that a text is not a number. It returns 0 for a text without leading digits and ignores whatever follows the digits, so a typing mistake becomes a different run instead of an error.

The seed is the worse of the two, because a wrong seed leaves no trace. With LUMETRA_RANDOM_SEED=abc the generator starts from 0 and the test may well pass, and the person at the keyboard believes that some other set of pages was tried. A seed such as 3000000000 does not fit an int, and the standard does not define what std::atoi returns for it, although std::mt19937 itself would accept that value.

The count does fail, but for a reason that misleads. LUMETRA_RANDOM_PAGES=many gives 0, the loop makes no pages, recognised stays 0, and the only message is that 0 is not greater than 300. LUMETRA_RANDOM_PAGES=10k reads as 10 and ends in the same complaint. Neither message mentions the setting that caused it.

Even a correct count can be unusable. The last check, EXPECT_GT(recognised, 300), is written for the default of 600 pages, and recognised grows by at most one per page. With LUMETRA_RANDOM_PAGES=100 it can reach 100 at most, so the test fails although every comparison may have held. A short run while someone works on one rule is a sensible thing to ask for, and today it cannot succeed.

I split the reading into two helpers. ParseSetting turns a text into a number within a range, or into nullopt. SettingFromEnvironment adds the lookup, the fallback and the failure message. With the parsing separate, the accepted spellings can be tested directly without touching the environment.

For the parsing I use std::from_chars on an unsigned. It skips no blanks, accepts neither a plus nor a minus sign, and reports overflow as an error. Comparing its end pointer with the end of the text rejects trailing characters, so 10k, 0x10 and 1e3 are all refused. std::strtoul would need extra care here, because it skips leading blanks and accepts a minus sign by wrapping the value around.

The minus sign is a visible change. Today LUMETRA_RANDOM_SEED=-1 works and becomes 4294967295 through the cast, whereas it will now be refused. I accept that, because the same generator state is still reachable by writing 4294967295, and a seed's digits then say exactly what the generator receives. The seed's range is 0 to UINT_MAX, and the count's is 1 to INT_MAX, so no positive count that fits an int today is turned away by the range.

A variable that is set but empty needs a decision of its own. Shell scripts often clear a variable by assigning nothing to it, and the intention is almost always the default. I therefore treat an empty value like an unset one in SettingFromEnvironment, while ParseSetting itself still rejects the empty text, since it is not a number.

A bad value has to stop the test and not fall back to the default, because a fallback would again run something other than what was asked. SettingFromEnvironment calls ADD_FAILURE with the variable, its value and the permitted range, and returns nullopt. The test reads both settings before it returns, so two mistakes are reported in one run. For LUMETRA_RANDOM_PAGES=many the message becomes LUMETRA_RANDOM_PAGES="many" is not a whole number from 1 to 2147483647, on a platform with 32-bit int.

For the recognition bar I considered scaling it to half of the page count. At 600 pages that gives the same 300, but over a handful of pages the share is largely chance: a single page would have to be one that the cleaner takes. The random bodies and titles deliberately include shapes that it may refuse, so a small run could fail with nothing wrong. I keep the bar at 300 for runs of at least 600 pages and do not apply it below that. This also lifts it for counts from 301 to 599, where it could be met but demanded a larger share than the default run does.

Without the bar, a small run has another trap: if no page is recognised, nothing is compared and the test would pass without having checked anything. In that case it ends in GTEST_SKIP with the number of pages tried. With LUMETRA_RANDOM_PAGES=100 and, say, 60 recognised pages, the present code fails on 60 against 300, while the new code passes if those 60 comparisons hold. The comparisons themselves, byte for byte against the real cleaner's result, are the same for every run size.

The default run keeps its behaviour. With neither variable set, the seed is 20261213 and the count is 600, and the bar of more than 300 applies as before. The loop index becomes unsigned to match the count, and std::to_string gives the same digits for it, so the page titles and file names do not change either.

The tests for the helpers should pin the edges and not only ordinary numbers. For ParseSetting these are 0 and 4294967295 as the ends of the seed's range, 4294967296 just past it, leading zeros, signs, blanks on either side, trailing letters, and values on and just outside a smaller range. For SettingFromEnvironment they are the unset, empty, valid and refused cases. I use a variable name of its own there, so that a person's real settings are neither read nor overwritten.

The refused cases need a check that a failure was raised, which an ordinary expectation cannot express. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and looks for a piece of text in it, so I can require the variable and its value without fixing the whole sentence. That header belongs to the test library already in use, and beyond it the change needs only the standard headers charconv and climits. These tests need neither the real cleaner nor a folder, so they also run on machines where the comparison tests are skipped.

@@ -5,6 +5,7 @@
 
 #include "app/export/page_cleaner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,31 @@
         i += len;
     }
     return true;
+}
+
+// The number `text` writes in decimal digits and nothing else, when it is one
+// from `first` to `last`; nullopt for any other text.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned first, unsigned last) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < first || value > last) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set or empty. A value that is no number from `first` to `last` fails the
+// test, naming it, and gives nullopt: the test must not go on with a guess.
+std::optional<unsigned> SettingFromEnvironment(const char* name, unsigned fallback, unsigned first,
+                                               unsigned last) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<unsigned> value = ParseSetting(text, first, last);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << first
+                      << " to " << last;
+    }
+    return value;
 }
 
 // How the exporter is driven: as the command line and the main window's
@@ -272,6 +300,40 @@
     CompareWithRealCleaner(pages, 7);
 }
 
+TEST(RandomPagesSettings, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(ParseSetting("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(ParseSetting("007", 0, UINT_MAX), 7u);
+    EXPECT_EQ(ParseSetting("20261213", 0, UINT_MAX), 20261213u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT_MAX), 4294967295u);
+    for (const char* text :
+         {"", " ", "many", "-1", "+1", " 1", "1 ", "10k", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, 0, UINT_MAX).has_value()) << '"' << text << '"';
+    }
+    // Both ends of a range belong to it.
+    EXPECT_FALSE(ParseSetting("0", 1, 600).has_value());
+    EXPECT_EQ(ParseSetting("1", 1, 600), 1u);
+    EXPECT_EQ(ParseSetting("600", 1, 600), 600u);
+    EXPECT_FALSE(ParseSetting("601", 1, 600).has_value());
+}
+
+TEST(RandomPagesSettings, ComeFromTheEnvironmentOrFailTheTest) {
+    const char* const name = "LUMETRA_TEST_SETTING";  // this test's own
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(SettingFromEnvironment(name, 600, 1, 1000), 600u);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(SettingFromEnvironment(name, 600, 1, 1000), 600u);
+    ASSERT_EQ(::setenv(name, "40", 1), 0);
+    EXPECT_EQ(SettingFromEnvironment(name, 600, 1, 1000), 40u);
+    for (const char* text : {"many", "0", "1001", "-5"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        std::optional<unsigned> value = 1u;
+        EXPECT_NONFATAL_FAILURE(value = SettingFromEnvironment(name, 600, 1, 1000),
+                                std::string(name) + "=\"" + text + "\"");
+        EXPECT_FALSE(value.has_value()) << text;
+    }
+    ::unsetenv(name);
+}
+
 // Pages of the exporter's vocabulary in shapes its walk never makes (empty
 // elements anywhere, breaks before ends of elements, deep nesting, controls
 // and entities mixed): the rules must hold for every page the in-process
@@ -309,14 +371,19 @@
     if (!HasCleaner())
         GTEST_SKIP() << "tidy is not installed; the test needs it as the HTML cleaner";
     // Fixed: the same pages on every run. LUMETRA_RANDOM_SEED and
-    // LUMETRA_RANDOM_PAGES explore further by hand.
-    const char* seed = std::getenv("LUMETRA_RANDOM_SEED");
-    const char* count = std::getenv("LUMETRA_RANDOM_PAGES");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : 20261213u);
+    // LUMETRA_RANDOM_PAGES explore further by hand; a value that is not a
+    // number in range fails the test instead of running other pages.
+    constexpr unsigned kUsualPages = 600;
+    const std::optional<unsigned> seed =
+        SettingFromEnvironment("LUMETRA_RANDOM_SEED", 20261213u, 0, UINT_MAX);
+    const std::optional<unsigned> count =
+        SettingFromEnvironment("LUMETRA_RANDOM_PAGES", kUsualPages, 1, INT_MAX);
+    if (!seed || !count) return;  // the failure names the value
+    std::mt19937 rng(*seed);
     static const char* const kTitle[] = {"a", " ", "  ", "\xC3\xA9", ".c", "(1)", "'", "#", "/"};
     static const char* const kFace[] = {"Courier New", "Tahoma", "A B C", "x"};
     std::vector<std::string> pages;
-    for (int i = 0; i < (count ? std::atoi(count) : 600); ++i) {
+    for (unsigned i = 0; i < *count; ++i) {
         std::string title = "/w/p" + std::to_string(i);
         for (unsigned n = rng() % 4; n > 0; --n) title += kTitle[rng() % std::size(kTitle)];
         const std::string page =
@@ -337,7 +404,13 @@
         EXPECT_TRUE(*ours == expected[i]) << pages[i] << "\n"
                                           << FirstDifference(*ours, expected[i]);
     }
-    EXPECT_GT(recognised, 300);
+    // How many of a few pages are recognised is chance: a smaller run is
+    // judged by its comparisons alone, if it made any.
+    if (*count >= kUsualPages) {
+        EXPECT_GT(recognised, 300);
+    } else if (recognised == 0) {
+        GTEST_SKIP() << "none of the " << *count << " random pages was recognised; nothing compared";
+    }
 }
 
 TEST_F(PageCleanerTest, PagesOfAnyOtherShapeAreLeftToTheRealCleaner) {
